The circuit benchmarks run at one size each, 2,000 wires and 500 components, so they cannot show how junction upkeep after a wire click or net list generation grows with the diagram. The first junction upkeep of a newly drawn diagram runs as untimed set-up, so its cost never appears. The `dots` counter is also wrong after an odd number of clicks, because it includes the wire just added. Please report smaller diagrams too, time the first upkeep, show each diagram's size in the results, and correct `dots`. The two existing benchmarks keep their names and diagrams.

The wire benchmark builds 20 rows of 50 horizontal wires with a vertical wire on each, which makes 2,000 wires. It runs `UpdateJunctions` once before the loop and then times clicks. The net list benchmark builds 25 rows of 20 components. Both sizes are written into the loops, so each benchmark gives one figure for one diagram.

One figure cannot answer the question that matters most for this code. The junction upkeep is meant to look again only near what changed, so a click should cost about the same on 500 wires as on 2,000. If that property broke and every click analysed the whole page, the present benchmark would only show a larger number, with nothing beside it to reveal that the cost now follows the page size. The net list has the opposite need: its cost is expected to grow, and it is the rate of growth that is interesting.

The second gap is the upkeep call before the loop. On a fresh diagram it has to place all the dots, and it is probably the nearest thing here to a whole-page analysis. It is much more work than a click, yet it runs as set-up and is never timed. Timing it at several sizes also gives the click figures something to be compared with.

The third problem is in the `dots` counter. The loop alternates between adding a wire and deleting it, and the counter is the page's object count minus 2,000. After an even number of iterations the page holds 2,000 wires and 1,000 dots, so the result is 1,000. After an odd number the added wire is still on the page, together with the dot where its end meets the horizontal wire. That makes 3,002 objects, and the counter says 1,002, although there are only 1,001 dots. Google Benchmark picks the iteration count, so the reported value can change between runs of the same program.

I fix the counter by bringing the diagram back to its starting state after the loop: if `added` is still set, I delete that wire and run the upkeep once more. This happens outside the timed loop, so it costs nothing in the measurement. With 20 rows the counter then gives 1,000 for either parity, and with 5 rows it gives 250. Subtracting one more for a leftover wire would be shorter, but it would still report 1,001 or 1,000 depending on parity, which is poor for comparing runs.

I considered doing the add and the delete in a single iteration, which would also remove the parity problem. That would roughly double the time reported for `BM_WireClickJunctionUpkeep` and make it incomparable with earlier figures. One iteration stays one click.

For the sizes, the obvious route is to attach arguments to the existing benchmarks. Google Benchmark appends the argument to the name, however, so `BM_WireClickJunctionUpkeep` would become `BM_WireClickJunctionUpkeep/20`, and anything that compares results by exact name would lose its match. I therefore move the bodies into functions that take the number of rows. The two existing benchmarks call them with 20 and 25, and new benchmarks with names of their own cover the smaller diagrams. The new names do not contain the old ones, so a filter on an old name still selects only that benchmark.

The click position needs care once the number of rows varies. The present wire starts at y 3500, which is row 5, and a five-row diagram only has rows 0 to 4. There the wire would touch nothing, and the benchmark would quietly measure a click that creates no junction. I take row `rows / 4` instead. For 20 rows this is row 5 and y 3500, exactly as today. For 10 rows it is row 2 and y 1700, and for 5 rows it is row 1 and y 1100. Each of these rows has neighbours above and below, so the surroundings of the click are alike at every size.

The sizes only go downwards. The 20 wire rows and 25 component rows already use most of the page height, and going further would mean enlarging the page and changing the conditions along with the size. Five and ten rows give 500 and 1,000 wires, and 100 and 200 components. With the existing full size that makes three points for each operation, which is enough to tell a flat cost from a growing one.

The first upkeep can only be measured once per diagram, because afterwards the dots exist. Each iteration therefore needs a fresh document, built with the timer paused. The old document has to be destroyed in the paused part as well, so I hold it in a `std::unique_ptr` outside the loop and reset it before making the next one. A local object would be destroyed at the end of the iteration with the timer running, and resetting first also avoids having two documents and two active views alive together.

Rebuilding documents in a loop brings up memory too. The framework keeps the objects of destroyed pages until `FreeDeferredReleases` runs, normally from idle processing, and a benchmark loop has no idle time. With about 3,000 objects per document at the largest size, they would pile up over many iterations and could disturb the later timings. I call that function straight after the reset, still with the timer paused.

The results should say which diagram they belong to, so the wire benchmarks report `wires` next to `dots`, and the net list reports `components` next to `connections`. Both come from what was actually built: the page's object count before the first upkeep, and the size of the component list. The existing benchmarks gain these counters as well, which anyone reading their output will notice.

There is no separate test to write, but the counters make a run easy to check by eye. The wire benchmarks should show 500, 1,000 or 2,000 wires with half as many dots, the same for clicks and for the first upkeep, whatever the iteration count. The net list should show 100, 200 or 500 components. I would not assert anything about times, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Circuit diagrams: a click that adds a wire end on a diagram of 2,000 wires (the junction upkeep
-// that follows it), and the net list of a diagram of 500 components.
+// Circuit diagrams: a click that adds a wire end (the junction upkeep that follows it) and the
+// first upkeep of a newly drawn diagram, on diagrams of up to 2,000 wires, and the net list of
+// diagrams of up to 500 components.
 #include "bench_main.h"
 #include "drawing/drawing_module.h"
 #include "framework/document/document.h"
@@ -49,41 +50,102 @@
   }
 };
 
-// 20 rows of 50 horizontal wires end to end, and a vertical wire from the middle of each down
-// towards the next row: 2,000 wires and 1,000 dots.
-void BM_WireClickJunctionUpkeep(benchmark::State& state)
-{
-  TBenchCircuit c;
-  for (int r = 0; r < 20; ++r)
+// Rows of 50 horizontal wires end to end, and a vertical wire from the middle of each down
+// towards the next row: 100 wires and 50 dots a row. Answers the number of wires.
+size_t AddWireRows(TBenchCircuit& c, int rows)
+{
+  for (int r = 0; r < rows; ++r)
     for (int i = 0; i < 50; ++i) {
       const int y = 500 + r * 600, x = 500 + i * 300;
       c.AddWire({x, y}, {x + 300, y});
       c.AddWire({x + 150, y}, {x + 150, y + 400});
     }
+  return c.doc->FirstPage()->Objects.size();
+}
+
+// The diagram's size: its wires, and everything else on the page as its dots.
+void CountWiresAndDots(benchmark::State& state, const TBenchCircuit& c, size_t wires)
+{
+  state.counters["wires"] = double(wires);
+  state.counters["dots"] = double(c.doc->FirstPage()->Objects.size() - wires);
+}
+
+void RunWireClicks(benchmark::State& state, int rows)
+{
+  TBenchCircuit c;
+  const size_t wires = AddWireRows(c, rows);
   UpdateJunctions(*c.doc, c.view);
+  const int y = 500 + rows / 4 * 600; // a row with others above and below it
   TWireObj* added = nullptr;
   for (auto _ : state) {
     // One click adds a wire whose end lies on a wire's middle, the next takes it away again.
     if (!added) {
-      added = c.AddWire({5075, 3500}, {5075, 3800});
+      added = c.AddWire({5075, y}, {5075, y + 300});
     } else {
       added->Delete();
       added = nullptr;
     }
     UpdateJunctions(*c.doc, c.view);
   }
-  state.counters["dots"] = double(c.doc->FirstPage()->Objects.size() - 2000);
+  // An odd number of clicks leaves the added wire: the counters are those of the bare diagram.
+  if (added) {
+    added->Delete();
+    UpdateJunctions(*c.doc, c.view);
+  }
+  CountWiresAndDots(state, c, wires);
+}
+
+// 2,000 wires and 1,000 dots.
+void BM_WireClickJunctionUpkeep(benchmark::State& state)
+{
+  RunWireClicks(state, 20);
 }
 BENCHMARK(BM_WireClickJunctionUpkeep)->Unit(benchmark::kMillisecond);
 
-// 500 two-pin components in 25 rows of 20; each row's components are wired in series, pairs of
+// The same clicks on 500 and 1,000 wires: a click should cost what it changed, whatever the size
+// of the diagram.
+void BM_WireClickOnSmallerDiagram(benchmark::State& state)
+{
+  RunWireClicks(state, int(state.range(0)));
+}
+BENCHMARK(BM_WireClickOnSmallerDiagram)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The first upkeep of a newly drawn diagram, which places all its dots.
+void BM_FirstJunctionUpkeep(benchmark::State& state)
+{
+  std::unique_ptr<TBenchCircuit> c;
+  size_t wires = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // No idle processing runs here to free the objects of the last diagram's page.
+    c.reset();
+    FreeDeferredReleases();
+    c = std::make_unique<TBenchCircuit>();
+    wires = AddWireRows(*c, int(state.range(0)));
+    state.ResumeTiming();
+    UpdateJunctions(*c->doc, c->view);
+  }
+  CountWiresAndDots(state, *c, wires);
+}
+BENCHMARK(BM_FirstJunctionUpkeep)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Two-pin components in rows of 20; each row's components are wired in series, pairs of
 // rows share a supply rail on their first pins, and the last pins of a row share a bus.
-void BM_NetListOf500Components(benchmark::State& state)
+void RunNetList(benchmark::State& state, int rows)
 {
   TBenchCircuit c;
   std::vector<std::unique_ptr<TSchematicComponentObj>> owned;
   std::vector<TSchematicComponentObj*> components;
-  for (int r = 0; r < 25; ++r)
+  for (int r = 0; r < rows; ++r)
     for (int i = 0; i < 20; ++i) {
       const TPoint at{400 + i * 700, 400 + r * 500};
       auto symbol = std::make_unique<TAfxSymbolObj>();
@@ -108,7 +170,7 @@
       // A rail under every row, reached from every fourth component's second pin.
       if (i % 4 == 3) c.AddWire({at.x + 400, y}, {at.x + 400, y + 300});
     }
-  for (int r = 0; r < 25; ++r) {
+  for (int r = 0; r < rows; ++r) {
     const int y = 400 + r * 500 + 400;
     c.AddWire({400 + 3 * 700 + 400, y}, {400 + 19 * 700 + 400, y});
   }
@@ -120,9 +182,26 @@
     list.OptimizeNetlist();
     connections = list.Connections.size();
   }
+  state.counters["components"] = double(components.size());
   state.counters["connections"] = double(connections);
 }
+
+void BM_NetListOf500Components(benchmark::State& state)
+{
+  RunNetList(state, 25);
+}
 BENCHMARK(BM_NetListOf500Components)->Unit(benchmark::kMillisecond);
+
+// The same net list of 100 and 200 components, to show how its cost grows.
+void BM_NetListOfFewerComponents(benchmark::State& state)
+{
+  RunNetList(state, int(state.range(0)));
+}
+BENCHMARK(BM_NetListOfFewerComponents)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tsx
